When the document property sheet is opened, each page goes to the host's callback, but nobody looks at whether the host accepts it. A page answered with zero or a negative value is simply missing from the sheet, and the user cannot tell that some settings are out of reach. Please have AddDocumentPages tell the user, in one warning after all pages have been offered, which pages are missing by their tab text, or that none could be shown. The return value, Result, the order of the pages and the existing warning about unreadable settings must stay as they are.

AddDocumentPages builds a record for each page and passes it to pfnComPropSheet with CPSFUNC_ADD_PROPSHEETPAGE. The callback's answer is cast to ULONG_PTR and stored in Result, and the next iteration overwrites it. Nothing in the loop examines the answer, so a page that the host refuses leaves no trace unless it happens to be the last one, and even then only the host sees it.

For the user this means a sheet with a tab missing and no explanation. If the Security page is refused, for example, the encryption options appear not to exist. The same function already takes care not to mislead the user when the settings cannot be read: it calls refuse_unread_settings, which shows a message box. A sheet that is only partly there deserves a similar message.

First I have to settle what counts as a refusal. The callback returns a LONG_PTR, and by the usual contract of this host interface a positive value is the handle of the added page, while zero and negative values report failure. I therefore treat `answer <= 0` as refused. The declaration of PFNCOMPROPSHEET does not spell this out, so it still has to be checked that every host in the program answers a successful add with a positive value. The comparison must be made on the signed answer, because after the cast to ULONG_PTR a value of -1 would look like a huge positive number.

Next comes the question of whether a refusal should end the loop or make the function fail. I decide against both. Today every page is offered whatever the earlier answers were, and the function returns S_OK. A host that turned down one page still has a usable sheet with the others, and returning E_FAIL could cost the user those as well. So the loop keeps offering pages, the return value stays S_OK, and Result still holds the answer to the last add. The warning is the only thing that a host or user can notice.

I show the warning once, after the loop, and not inside it. A modal box for each refused page would be tiresome if several are turned down, and it would also interrupt the host between two adds. Collecting the refused DocumentPage values in a vector is cheap, and the page list has to be kept in a local variable anyway, so that its size can be compared with the number of refusals.

The message has to name pages in words that the user knows, which means the tab text. DocumentPage carries only a dialog id and a procedure, and its declaration belongs to the header, so I leave the struct alone. A small function, page_caption, maps the id to the caption instead. The captions are documented beside the IDD_ constants, and IDD_OUTPUT and IDD_BATCH_OUTPUT both have the tab text "Output", so they share one return. An id without a known caption yields "?", the same answer that devmode_mode_name gives for a value it does not know. The drawback is that the captions now exist in a second place besides the templates, so a renamed tab has to be changed in both.

The wording distinguishes two situations. If some pages are refused, the text says that part of the settings cannot be shown and lists the missing pages, separated by commas with "and" before the last. The form "Pages missing:" reads acceptably for a single page as well as for several. If every page is refused, a list of all the captions would be noise, so the text says that the sheet accepted none of the pages. With no refusals the function returns before it builds any text, so a healthy sheet opens exactly as before.

As one example, take a callback that answers 1001 to every page except Links, for which it answers 0. Under the present lines the 0 is stored in Result and then overwritten, the final Result is 1001, the function returns S_OK and nothing is said. Under the new lines Result is still 1001 and the return value is still S_OK, but the user reads "Part of the printer's settings cannot be shown. Pages missing: Links." If Security is refused too, the list becomes "Links and Security".

As a second example, take a callback that answers -1 to every page. At present the function returns S_OK with Result equal to ULONG_PTR(-1), and the user gets an empty sheet or whatever the host makes of it. With the change both values are the same, and one warning says "The printer's settings cannot be shown: the sheet accepted none of their pages."

Since there are now two kinds of warning, I move the MessageBoxA call into a helper, show_warning, that fixes the caption "Warning" and the MB_OK | MB_ICONWARNING flags. refuse_unread_settings passes it the same text that it builds today and still sets ERROR_REGISTRY_IO_FAILED afterwards, so the last error is not affected by anything the message box does. Both warnings then look alike, which suits the user, who meets them at the same moment.

The rest is upkeep. The overview at the top of the file says that unreadable settings produce a warning, and it should mention refused pages too, otherwise it describes only half of the behaviour. The new code names std::size_t and std::vector directly, so I include <cstddef> and <vector> instead of relying on what other headers bring in. The comment that explains how long the record's address stays valid remains correct, because I keep a copy of the DocumentPage and never the record itself.

A test should drive AddDocumentPages with a fake callback that refuses chosen dialog ids, and check the text of the message box for one, two and all pages refused. It should also confirm that a callback with only positive answers shows no box, that every page is still offered after a refusal, and that Result equals the last answer in each case. A refusal with a negative value deserves its own case beside zero, since that is where a comparison made after the unsigned cast would go wrong.

@@ -4,14 +4,17 @@
  * interface it obtains and forwards the option-item, DEVMODE and property-sheet calls.
  * AddDocumentPages loads the process settings, builds one record per page through DocumentPageList
  * and MakePropSheetPage, and hands each record to the sheet's callback; unreadable settings stop
- * it with a warning instead. LiveObjectCount rises and falls with each object's life and, together
- * with ServerLockCount, decides whether the module may be unloaded.
+ * it with a warning instead, and pages the sheet refuses are named in one warning after the last
+ * add. LiveObjectCount rises and falls with each object's life and, together with ServerLockCount,
+ * decides whether the module may be unloaded.
  */
 #include "oem_ui.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batch_handshake.h"
 #include "pages.h"
@@ -32,11 +35,15 @@
     return E_FAIL;
 }
 
+// The form of the warnings shown while a sheet is being filled.
+void show_warning(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+}
+
 // Settings that could not be read are not shown as pages of defaults, which would pass for them:
 // the user is told why, and the sheet fails.
 HRESULT refuse_unread_settings() {
-    const std::string text = "The printer's settings cannot be shown: " + SettingsFailure() + ".";
-    MessageBoxA(nullptr, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+    show_warning("The printer's settings cannot be shown: " + SettingsFailure() + ".");
     SetLastError(ERROR_REGISTRY_IO_FAILED);
     return E_FAIL;
 }
@@ -156,6 +163,28 @@
         {IDD_WATERMARK, WatermarkPageProc},
     };
 }
+
+namespace {
+
+// The tab text of a page, by which a message names it to the user; "?" for any other dialog.
+const char* page_caption(int dialog) {
+    switch (dialog) {
+    case IDD_PAGE_SETUP: return "Page Setup";
+    // The two output pages have the same tab text; a sheet holds only one of them.
+    case IDD_OUTPUT:
+    case IDD_BATCH_OUTPUT: return "Output";
+    case IDD_BOOKMARK: return "Bookmark";
+    case IDD_INFO: return "Info";
+    case IDD_FONT: return "Font";
+    case IDD_LINKS: return "Links";
+    case IDD_SECURITY: return "Security";
+    case IDD_VIEWER: return "Viewer";
+    case IDD_WATERMARK: return "Watermark";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Only the version-1 fields are filled, so title, icon and lParam stay zero; the template is the
 // dialog id passed as an integer resource.
@@ -207,6 +236,22 @@
     return true;
 }
 
+// Tells the user which of the `offered` pages the sheet refused, as a missing tab does not explain
+// itself; silent when it took them all.
+void warn_refused_pages(const std::vector<DocumentPage>& refused, std::size_t offered) {
+    if (refused.empty()) return;
+    if (refused.size() == offered) {
+        show_warning("The printer's settings cannot be shown: the sheet accepted none of their pages.");
+        return;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) names += i + 1 == refused.size() ? " and " : ", ";
+        names += page_caption(refused[i].dialog);
+    }
+    show_warning("Part of the printer's settings cannot be shown. Pages missing: " + names + ".");
+}
+
 }  // namespace
 
 HRESULT AddDocumentPages(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
@@ -222,14 +267,20 @@
     // moment; if loading fails, no page is added.
     if (!LoadSettings(settings)) return refuse_unread_settings();
     // The batch output page only in the control panel's own sheet, whatever a batch stored.
-    for (const DocumentPage& page : DocumentPageList(quillon::batch_sheet_process() ? 1 : 0)) {
+    const std::vector<DocumentPage> pages = DocumentPageList(quillon::batch_sheet_process() ? 1 : 0);
+    std::vector<DocumentPage> refused;
+    for (const DocumentPage& page : pages) {
         // The record is local to one iteration, so its address is valid only during that one
         // callback call.
         PROPSHEETPAGEA record = MakePropSheetPage(page);
+        const LONG_PTR answer =
+            pPSUIInfo->pfnComPropSheet(pPSUIInfo->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGE, LPARAM(&record), 0);
         // Result ends up holding the answer to the last add.
-        pPSUIInfo->Result = ULONG_PTR(
-            pPSUIInfo->pfnComPropSheet(pPSUIInfo->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGE, LPARAM(&record), 0));
-    }
+        pPSUIInfo->Result = ULONG_PTR(answer);
+        // An added page is answered with a positive handle. A refusal does not stop the others.
+        if (answer <= 0) refused.push_back(page);
+    }
+    warn_refused_pages(refused, pages.size());
     return S_OK;
 }
 
